When two threads of a program call `run_together` at the same moment, the second call gets no helpers and does all its work on its own thread, even if the first call asked for only a few threads and most processors are idle. Let overlapping calls from different threads work side by side, each with its own helpers, as long as the process has processors to spare. Once the processors are taken, a call may still get fewer helpers or run alone. A task that calls back into the pool should keep running that inner call alone.

The pool serves one call at a time. `run` tries to lock `busy_`, and if another call holds it, `helpers` is 0 and the task runs as `task(0)` on the calling thread. The lock is kept until the first call has finished completely, so how many threads that call uses makes no difference to the second one.

The cause is deeper than the lock, because the pool has room for just one piece of work. `task_`, `wanted_`, `taken_` and `running_` are members of the pool, and `serve` reads them directly. Without `busy_`, a second call would overwrite the first call's task and counts while helpers are still using them. That state therefore has to belong to the call.

I give each call a small `Call` record on the caller's stack, holding a reference to the task, the three counts and its own `done` condition variable. The pool keeps a queue of pointers, `waiting_`, to calls whose helpers have not all started. A thread that wakes takes the next index from the front call and removes that call from the queue once its last index is taken. Indices still run from 1 upwards within each call, so a task sees the same numbering as before.

The pool also needs to know how many threads are free. `engaged_` counts the helpers promised to calls and not yet finished, whether or not they have started. The difference between `threads_.size()` and `engaged_` is then the number of threads that can safely be promised to somebody new. Counting promises rather than running tasks matters: between the moment a call reserves threads and the moment they wake, those threads look idle, and a second call could otherwise reserve the same ones.

Sharing existing threads alone would help little, since the present loop stops at the largest number any single call has wanted. Two calls of equal size would still leave the second one with nothing. Starting new threads for every overlapping call goes too far the other way and could put many more threads than processors to work. I let the pool grow to `usable_processors() - 1` helpers, or to the number this one call wants if that is larger. The second half of that bound keeps today's result for a lone caller who asks for more threads than there are processors.

Take eight usable processors and a fresh pool. Call A asks for 4 threads and starts 3 helpers. While A is running, call B also asks for 4. Under the present lines B fails to lock `busy_`, gets `helpers == 0` and runs only `task(0)`. Under the new lines `idle()` is 0, `limit` is the larger of 3 and 7, and three more threads start, so B runs indices 0 to 3 while `engaged_` stands at 6.

If a third call C asks for 4 threads while A and B still hold all their helpers, the pool may grow from 6 threads to 7 and no further. C gets one helper and runs `task(0)` and `task(1)`. A fourth call in that situation gets none and runs alone, which the contract of `run_together` already allows: a task must do all of the work when it finds itself alone. Likewise, if A had asked for 8 threads at the start, its 7 helpers would fill the pool and B would run alone, just as it does now.

Calls from inside a task need care. Today such a call finds `busy_` taken and runs alone, although when it comes from the thread that holds the lock, `try_lock` on a `std::mutex` the thread already owns is undefined by the standard. With `busy_` gone, a nested call would start reserving helpers and could multiply the threads of the outer call. I keep it alone by recording, per thread, the pool whose task is running, in `working_for_`. Helpers set it once in `serve`, and `run` sets it around its own `task(0)`. I store a pointer instead of a flag because a child forked inside a task inherits the value; its new pool has a different address, so its calls can still get helpers.

Waiting cannot deadlock. Each promised helper is backed by a thread that is idle or about to return to the queue, and a nested call never waits for helpers while its thread is in the pool's service. When a helper finishes, it lowers `engaged_` and `running` under the same lock. By the time the caller sees `running == 0`, its helpers are all free again, so a series of calls made one after another reuses the same threads and does not make the pool grow. A helper that finishes early is also free for another call while its first call is still running.

The lifetime of the record needs checking too, since it disappears when `run` returns. The helper calls `notify_one` on `done` while it holds `mutex_`, and the caller can see the zero only after that lock is released. The helper does not touch the record after that, so the condition variable is not destroyed under a thread that still uses it. One waiter per record also means a finished call wakes only its own caller.

Thread creation moves under `mutex_`, because `threads_` is now shared by overlapping callers. A helper that wants to report completion may wait briefly while threads are being started, which happens only when a call finds too few idle threads. The signal mask is still set just before the threads start, and a `std::system_error` still ends the loop, after which the call works with whatever is idle, possibly nothing. I include `<algorithm>` for `std::min` and `std::max`, and `<deque>` for the queue.

Tests should have one task block until a second call, made from another thread, has run, and check that the second call gets indices beyond 0 on a machine with enough processors. They should also check that each call sees its own indices exactly once, that a nested call sees only index 0, and that both calls return only after their own helpers have finished. The expected helper count has to be derived from `usable_processors()`, since on a small machine the second call may rightly run alone.

@@ -1,10 +1,13 @@
-// A fixed set of threads that wait for a task, run it, and wait again.
+// A set of threads that wait for a task, run it, and wait again. Calls made
+// at the same time share them, each with helpers of its own.
 #include "threads/pool.h"
 
 #include "platform/processors.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,67 +33,89 @@
     std::int64_t owner() const { return owner_; }
 
     void run(int threads, const std::function<void(int)>& task) {
-        std::unique_lock busy(busy_, std::try_to_lock);
-        const int helpers = busy ? start_threads(threads - 1) : 0;
-        if (helpers == 0) {
+        if (working_for_ == this) {
+            task(0);  // called from inside a task: the outer call has helpers
+            return;
+        }
+        Call call(task);
+        {
+            const std::lock_guard lock(mutex_);
+            call.helpers = call.running = find_helpers(threads - 1);
+            if (call.helpers > 0) waiting_.push_back(&call);
+            engaged_ += call.helpers;
+        }
+        if (call.helpers == 0) {
             task(0);
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            task_ = &task;
-            wanted_ = helpers;
-            taken_ = 0;
-            running_ = helpers;
-        }
         wake_.notify_all();
+        working_for_ = this;
         task(0);
+        working_for_ = nullptr;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        task_ = nullptr;
-        wanted_ = taken_ = 0;
+        call.done.wait(lock, [&] { return call.running == 0; });
     }
 
 private:
-    // Starts threads until `wanted` exist; how many there are.
-    int start_threads(int wanted) {
-        if (wanted <= 0) return 0;
+    // One call of run(). It lives on the caller's stack; mutex_ guards its
+    // counts.
+    struct Call {
+        explicit Call(const std::function<void(int)>& t) : task(t) {}
+        const std::function<void(int)>& task;
+        int helpers = 0;  // helpers promised to the call
+        int taken = 0;    // helpers that have started its task
+        int running = 0;  // helpers that have not yet finished it
+        std::condition_variable done;
+    };
+
+    // How many helpers, at most `wanted`, a new call can have: the threads no
+    // other call holds, and new ones while there are processors for them. A
+    // call may always bring the pool to the size it wants for itself. The
+    // caller holds mutex_.
+    int find_helpers(int wanted) {
+        const auto idle = [&] { return static_cast<int>(threads_.size()) - engaged_; };
+        if (idle() >= wanted) return wanted;
+        const int limit = std::max(wanted, platform::usable_processors() - 1);
         // The threads inherit a mask that blocks every signal: a signal sent
         // to the process is handled by the caller's own threads.
         const platform::AllSignalsBlocked blocked;
-        while (static_cast<int>(threads_.size()) < wanted) {
+        while (idle() < wanted && static_cast<int>(threads_.size()) < limit) {
             try {
                 threads_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
                 break;  // the system's limit: work with the threads there are
             }
         }
-        return std::min(wanted, static_cast<int>(threads_.size()));
+        return std::min(wanted, idle());
     }
 
     void serve() {
+        working_for_ = this;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || taken_ < wanted_; });
+            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            const int index = ++taken_;
-            const auto* task = task_;
+            Call& call = *waiting_.front();
+            const int index = ++call.taken;
+            if (call.taken == call.helpers) waiting_.pop_front();
             lock.unlock();
-            (*task)(index);
+            call.task(index);
             lock.lock();
-            if (--running_ == 0) done_.notify_all();
+            --engaged_;
+            // Under the lock: the call is gone once its caller sees the zero.
+            if (--call.running == 0) call.done.notify_one();
         }
     }
 
     const std::int64_t owner_;
-    std::mutex busy_;  // held by the call the threads work for
+    // The pool whose task the current thread runs. A child forked inside a
+    // task inherits the value, but its own pool has another address.
+    static inline thread_local const Pool* working_for_ = nullptr;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* task_ = nullptr;
-    int wanted_ = 0;   // helpers the current task asks for
-    int taken_ = 0;    // helpers that have started it
-    int running_ = 0;  // helpers that have not yet finished it
+    std::deque<Call*> waiting_;  // calls with helpers yet to start, oldest first
+    int engaged_ = 0;  // helpers promised to calls and not yet finished
     bool stopping_ = false;
 };
 
